When a client of the out-of-process server is slow to read, its data socket fills up. Replies that find no room there are then thrown away, yet the write is still acknowledged as fully accepted, so the client waits for a reply that will not come. Replies held up by a full data socket should reach the client in order once it reads, without delaying the acknowledgement or other clients. The memory held for a client that does not read must stay limited. Past 16 MiB of waiting replies, its further messages should be refused with ENOBUFS.

The weakness is in how `on_data` delivers what the session returns. It walks `r.replies` and calls `send` on `c.data` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and it ignores the result. The non-blocking flag is right, because one thread serves all clients and must not stall on one of them. However, it also means that a full socket turns into `EAGAIN`, and that reply is gone.

The client cannot notice the loss. The acknowledgement is built from `r.accepted` and `r.err` alone, so it reports success whatever happened to the replies. The comment beside it even says that the replies are already queued when the client sees the acknowledgement, which is untrue in exactly this case. The protocol header makes the same promise for `RTS_SIMC_WRITE_ACK`. For a tool that exists to test routing-socket clients, an unplanned lost reply is bad, because it looks like a fault in the client under test.

Take a 24-byte message that the session answers with three replies, at a moment when the data socket has room for two. Under the present lines the first two `send` calls succeed and the third returns -1 with `EAGAIN`. The acknowledgement then carries 24 and errno 0, and the third reply no longer exists anywhere. If the client happens to read while the loop runs, a middle reply can be lost and a later one delivered, which leaves a hole in the sequence.

I want each connection to keep the replies that do not fit and to send them when the socket has room again. That calls for a small queue per `Conn`, which I name `Outbox`, and for `POLLOUT` in the poll loop. Replies always enter through the queue, even when the socket is empty, and `flush` then sends from the front. With a single path, a new reply cannot overtake an older one that is still waiting.

With the same example, all three replies go into the outbox, `flush` sends two, and the third `send` returns `EAGAIN`, so the third reply stays at the front. The acknowledgement is still 24 and errno 0, and it still leaves immediately. On the next pass the data descriptor is polled for `POLLIN | POLLOUT`. Once the client has read enough, `flush` sends the third reply and the outbox is empty again.

The obvious alternative is to hold the acknowledgement back until every reply is in the socket, which is the strictest reading of the header comment. I reject it, because a client that reads only after its write has returned would never make the room that the acknowledgement waits for. The protocol header defines a timeout of 2000 ms, and the client side probably applies it to this wait, so writes that succeed today would start to fail. Acknowledging at once keeps them working, and the reply arrives a little later. I correct the comment at the acknowledgement accordingly.

A blocking `send` is no option either, since one client that does not read would then stop service for the others. A larger socket buffer only moves the point at which replies are lost. `set_big_sndbuf` already asks for `kDataBuf`, and its unprivileged fallback is subject to the system limit.

A queue in our own memory needs a bound, or a client that writes and does not read could make it grow indefinitely. I set `kMaxBacklog` to four times `kMaxMessage`, which is 16 MiB. Each packet is charged its length plus `sizeof` of its vector, so that empty replies count too. The limit is checked before a message is taken, so the outbox can exceed it by the replies to one message.

At the limit there are three choices: drop the client, stop reading its data socket, or refuse the message. Dropping is harsh for a client that is merely slow, and an unread message would leave its writer waiting without an explanation. Refusal fits the existing acknowledgement, which already has a form for it: -1 and an errno. I use `ENOBUFS`, the usual errno for exhausted buffer space. So if 16777216 bytes are still charged to the outbox when a 24-byte message arrives, the acknowledgement carries -1 and `ENOBUFS`, where today it would carry 24 and 0 while the reply was lost. The session does not see the refused message, so its state does not move.

Just before that check I call `flush` once more. Poll may report the incoming message before it reports the socket as writable, and a client that has just read should not be refused over replies that would now fit.

`flush` has to tell a full socket from the other errors. `EINTR` is retried, and `EAGAIN` leaves the packet at the front. Any other error discards the packet, as happens today. This matters for a reply larger than the socket can ever take: it fails with `EMSGSIZE`, and keeping it would block everything behind it forever. If the peer has closed, each packet fails in turn and the outbox empties, and the hangup is then handled by `on_data` as before.

In `run`, `POLLOUT` must be requested only while something waits. A socket with free room is nearly always writable, so asking for it permanently would make `poll` return at once and the loop would spin. The dispatch needs care as well, because today any event on a data descriptor leads to `on_data`. I flush on `POLLOUT` and call `on_data` only if another event is set as well, which still includes `POLLHUP` and `POLLERR`. `flush` does not destroy the connection, so using `c` afterwards is safe.

Two smaller places follow from this. When the stop descriptor fires, the same pass may also have found room for waiting replies, so `run` makes one last non-blocking `flush` for each connection before it returns 0. Whatever still does not fit is lost with the server, since waiting there could hang the shutdown. In addition, the comment on `drop` should say that waiting replies go with the connection, because they belong to `Conn` now.

A test should connect a client, write messages without reading until the replies exceed the socket buffer, and then read them all. It should check the count and the order by sequence number, and check that each write was acknowledged as accepted. A second client should get an answer while the first has replies waiting. A third case should keep writing without reading until `ENOBUFS` appears, then drain the socket and check that the next message is accepted. The reader in these tests has to wait with `poll` and not treat a momentarily empty socket as the end, because the server refills it from its loop.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "quarn/rts_sim_proto.h"
 #include "quarn/rtsock_sim.h"
@@ -22,10 +24,18 @@
 // on the control socket, while options and sysctls travel as control frames. Each connection has
 // its own session with a copy of the configuration, but the TCP-level option state is shared by
 // all of them. There is no locking, so everything has to stay on the thread that calls run().
+//
+// A client may be slow to read. Replies that its data socket has no room for wait in the
+// connection's outbox and are sent from the poll loop as room appears. The acknowledgement does
+// not wait for them, and neither do the other clients.
 constexpr size_t kMaxClients = 64;
 // A longer message gets its client dropped before any buffer is allocated for it.
 constexpr size_t kMaxMessage = 4 << 20;
 constexpr int kDataBuf = 4 << 20;
+// With this much waiting in its outbox, a client has further messages refused with ENOBUFS until
+// it reads. The check comes before a message is taken, so the replies to one message can exceed
+// the limit.
+constexpr size_t kMaxBacklog = 4 * kMaxMessage;
 
 void set_big_sndbuf(int fd) {
   int big = kDataBuf;
@@ -62,6 +72,44 @@
   return n == (ssize_t)f.size() ? 0 : -1;
 }
 
+// Replies on their way to one client. All of them pass through here, even when the socket is
+// empty, so a new reply cannot overtake an older one that is still waiting.
+class Outbox {
+public:
+  bool empty() const { return q_.empty(); }
+  bool full() const { return held_ >= kMaxBacklog; }
+
+  void push(Bytes p) {
+    held_ += charge(p);
+    q_.push_back(std::move(p));
+  }
+
+  // Sends from the front until the socket has no room or nothing is left. It never blocks and
+  // never drops the connection.
+  void flush(int fd) {
+    while (!q_.empty()) {
+      const Bytes &p = q_.front();
+      ssize_t n;
+      do
+        n = send(fd, p.data(), p.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      while (n < 0 && errno == EINTR);
+      if (n < 0 && errno == EAGAIN) return;
+      // Sent, or impossible to send: a packet larger than the socket can ever take (EMSGSIZE)
+      // would block all those behind it. If the peer is gone, every packet fails in turn and the
+      // outbox empties; the hangup itself is left to on_data().
+      held_ -= charge(p);
+      q_.pop_front();
+    }
+  }
+
+private:
+  // The vector itself counts too, so that empty packets also bring the limit nearer.
+  static size_t charge(const Bytes &p) { return p.size() + sizeof p; }
+
+  std::deque<Bytes> q_;
+  size_t held_ = 0; // sum of the charges of q_
+};
+
 Bytes err_word(int32_t e) {
   Bytes b(4);
   memcpy(b.data(), &e, 4);
@@ -74,6 +122,7 @@
 struct Server::Conn {
   int ctl = -1;
   int data = -1; // the stand-in's end
+  Outbox out;    // replies that data has no room for yet
   Session session;
   explicit Conn(const Config &c) : session(c) {}
 };
@@ -158,7 +207,8 @@
   return 0;
 }
 
-// Destroys the connection together with its session, so a handler that calls this must return
+// Destroys the connection together with its session and the replies still waiting in its outbox.
+// The client is gone or misbehaving by then. A handler that calls this must therefore return
 // without touching its Conn again. The descriptor is taken by value because the caller's copy
 // usually lives in that Conn.
 void Server::drop(int ctl) {
@@ -331,12 +381,25 @@
     }
   }
   m.resize((size_t)got);
-  Result r = c.session.on_message(m.data(), m.size());
-  for (auto &rep : r.replies)
-    send(c.data, rep.data(), rep.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The client may have read since the last pass without poll reporting the room yet, so the
+  // waiting replies get another chance before the limit is applied.
+  c.out.flush(c.data);
+  Result r;
+  if (c.out.full()) {
+    // Refused before the session sees it, so neither its state nor its record of requests
+    // changes. The client can send the message again once it has read some replies.
+    r.accepted = -1;
+    r.err = ENOBUFS;
+  } else {
+    r = c.session.on_message(m.data(), m.size());
+  }
+  for (auto &rep : r.replies) c.out.push(std::move(rep));
+  c.out.flush(c.data);
   // Eight bytes of accepted count, then four of errno. A refusal carries -1 and its errno, or EIO
-  // if the session named none. It is sent after the replies, so they are already queued when the
-  // client sees it.
+  // if the session named none. It is sent after the replies, so those that fit are already in the
+  // data socket when the client sees it, and the rest follow from the outbox. Holding it back
+  // until the outbox is empty would hang a client that reads only after its write is
+  // acknowledged.
   Bytes ack(12);
   int64_t acc = r.accepted;
   int32_t e = r.accepted < 0 ? (r.err ? r.err : EIO) : 0;
@@ -354,14 +417,26 @@
     pfs.push_back({lfd_, POLLIN, 0});
     for (auto &[fd, c] : conns_) {
       pfs.push_back({fd, POLLIN, 0});
-      if (c->data >= 0) pfs.push_back({c->data, POLLIN, 0});
+      if (c->data >= 0) {
+        // POLLOUT only while replies wait: a socket with room is always writable, and asking for
+        // it permanently would keep the loop spinning.
+        short events = POLLIN;
+        if (!c->out.empty()) events = POLLIN | POLLOUT;
+        pfs.push_back({c->data, events, 0});
+      }
     }
     int r = poll(pfs.data(), pfs.size(), -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (pfs[0].revents) return 0;
+    if (pfs[0].revents) {
+      // This same pass may have found room for waiting replies. What goes into a socket now can
+      // still be read after the server closes its end; the rest is given up, since waiting for a
+      // slow client could hang the shutdown.
+      for (auto &[fd, c] : conns_) c->out.flush(c->data);
+      return 0;
+    }
     if (pfs[1].revents & POLLIN) {
       int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
@@ -387,10 +462,14 @@
       for (auto &[k, v] : conns_)
         if (k == fd || v->data == fd) c = v.get();
       if (!c) continue;
-      if (fd == c->ctl)
+      if (fd == c->ctl) {
         on_ctl(*c);
-      else
-        on_data(*c);
+        continue;
+      }
+      // Room alone is no reason to read. Everything else, a hangup included, goes to on_data(),
+      // which may destroy the connection and therefore comes last.
+      if (pfs[i].revents & POLLOUT) c->out.flush(c->data);
+      if (pfs[i].revents & ~POLLOUT) on_data(*c);
     }
   }
 }
